The tests for the "Schedule Details for WO" report repeat the page layout by hand. The title column, the columns of the detail rows and the columns of the operation table each appear in more than one check, and line positions are written as sums such as 5 + Details. The test of the rules after every fifth operation also moves its line counter in two places, which is hard to follow. State the layout once and make the expected order of operations and rules readable directly from the cases. Keep every check as strict as it is now; only failure output may differ.

The checks in this test code are sound, but the layout they describe is scattered. The title is expected at column 80 in the test for WO-1 and again in the window test for WO-4. The caption and value columns 20 and 40 are spelled out for "Work Order ID" twice and for "Delay" once. The six columns of the operation table, 5, 10, 20, 63, 128 and 158, are written in full for the heading and again for the first operation line. The rules test writes columns 5 and 10 a third time.

The line positions have the same problem in another form. FirstOperationLine is a named sum, 2 + 1 + 1 + Details + 1 + 2, with two comments that explain it, one of them with the result 19 worked out. The positions before it have no names, so the checks use lines[2], lines[4], lines[4 + Details], lines[5 + Details] and lines[6 + Details]. A reader has to redo the addition to learn that 5 + Details is the heading and 6 + Details is its rule.

I want each position to follow from the one before it. TitleLine is 2, DetailsLine is TitleLine + 2, HeadingLine is DetailsLine + Details + 1, HeadingRuleLine is one more, and FirstOperationLine is one more again. With Details at 12 this gives 2, 4, 17, 18 and 19. These are the same indices that the checks use today, so FirstOperationLine keeps its value and the comment with the worked sum is no longer needed.

For the columns I add three small functions on top of the existing at: titleLine, detailLine and tableLine. The first takes the work order, the second a caption and a value, and the third the texts of the operation table in order. They sit beside the constants in the anonymous namespace, because both fixtures use them and they need no state.

tableLine gives its last four parameters empty defaults. This works because placedLine skips an empty text and pads only when it places one. A call with just a number and a sequence therefore gives the same string as at({{5, ...}, {10, ...}}), with no trailing blanks, and that is what a startsWith check needs. The heading and the first operation line pass all six texts and are still compared for full equality.

As an example, the window test expects at({{80, "Schedule Details for WO  WO-4"}}) in lines[2]. With the new helpers it expects titleLine("WO-4") in lines[TitleLine]. Both give 79 blanks followed by the same text at index 2. The literal keeps its two blanks before the work order, since the helper appends the work order directly after them.

The rules test is the part that is hardest to read. Each case holds a number of operations and a list, rulesAfterLine, of the operations that a rule follows. The loop advances line in its header and a second time inside the body, after a std::find through that list. To know what the printed page looks like for a case, one has to run the loop in one's head.

I replace that list with the rows themselves, in printed order, with the local constant RuleRow standing for a rule. The case for 7 operations becomes 1, 2, 3, 4, 5, RuleRow, 6, 7. The loop then takes one row per printed line and advances line in one place. Zero is a safe value for RuleRow because the operations are numbered from 1.

Worked through for 7 operations, the present lines expect 19 + 7 + 1 = 27 lines. Operations 1 to 5 are at indices 19 to 23, the rule is at 24, and operations 6 and 7 are at 25 and 26. The new case has eight rows, so it expects 19 + 8 = 27 lines and finds the rule at 24 as the sixth row. For 0 operations both forms expect 19 lines and only check the rule under the heading.

A shorter loop would decide on a rule with k % 5 == 0. I reject that because the test would then probably repeat the very condition that the report code uses, and an error in the idea of "every fifth" could hide in both. Written-out rows keep the expectation independent of any formula. They cost a few more lines in the table of cases, and that is a fair price.

The fixture's print fills the job details and the table and then prints. The test for bad jobs and stale tables repeats those two fill calls and spells out PrintJobSchedule(s, printer, ..., table) four times. I split print into fillTable and printTable, and print becomes the two in sequence. The order and the short circuit stay as they are: if either fill fails, the function returns false before the printer is reached.

It is important that the stale-table test calls printTable and not print. That test relies on the table still holding job 1's two operations after withOperations(3), and print would refill the table and defeat the purpose. For the same reason the calls for job 0, for JobCount + 1 and for job 2 must reach PrintJobSchedule itself instead of stopping at a fill that refuses the job. The comment on printTable says that it uses the table as it stands.

The four checks for empty lines become one loop over 0, 1, TitleLine + 1 and HeadingLine - 1, which are 0, 1, 3 and 16 as before. Each failure names its index. Two other failure outputs change slightly: a failed fill in the stale-table test no longer tells which of the two calls failed, and a missing rule is reported with its line index where the operation number stood. Neither affects what passes. The <algorithm> include was there for std::find, so it goes too.

Since this is test code, the checks are their own safeguard, and the thing to verify is that none became weaker. The line counts are still asserted before any indexing, the rule lines are still compared for equality, and operation lines in the rules test are still matched by their start. A useful trial is to shift one column in tableLine or drop one RuleRow from a case and see that the tests concerned fail.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +25,39 @@
 
 // The rule printed under the heading and after each fifth operation: 274 dashes.
 const QString Rule(274, u'-');
-// With these 12 rows the first operation line is 2 + 1 + 1 + 12 + 1 + 2 = 19.
+// Where the document's lines stand, counted from 0: 2 empty, the title, 1 empty, the
+// details, 1 empty, the heading, its rule, then the operations.
 constexpr int Details = 12; // the rows of JobDetailTable
-// The lines before the first operation: 2 empty, the title, 1 empty, the details,
-// 1 empty, the heading and its rule.
-constexpr int FirstOperationLine = 2 + 1 + 1 + Details + 1 + 2;
+constexpr int TitleLine = 2;
+constexpr int DetailsLine = TitleLine + 2;
+constexpr int HeadingLine = DetailsLine + Details + 1;
+constexpr int HeadingRuleLine = HeadingLine + 1;
+constexpr int FirstOperationLine = HeadingRuleLine + 1;
+
+// The title of a work order's report.
+QString titleLine(const QString& workOrder)
+{
+    return at({{80, QStringLiteral("Schedule Details for WO  ") + workOrder}});
+}
+
+// A detail row: its caption and its value.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return at({{20, caption}, {40, value}});
+}
+
+// The heading or an operation line; with the later texts left out, the start of one.
+QString tableLine(const QString& number, const QString& sequence, const QString& description = QString(),
+                  const QString& resources = QString(), const QString& start = QString(),
+                  const QString& finish = QString())
+{
+    return at({{5, number},
+               {10, sequence},
+               {20, description},
+               {63, resources},
+               {128, start},
+               {158, finish}});
+}
 
 struct JobSchedulePrint : ::testing::Test
 {
@@ -53,14 +80,13 @@
             j.Ops[std::size_t(k)].TaskNum = 10 * k;
         }
     }
-    // The job details and the schedule table are filled first because the report reads both; a
-    // failure of either returns false before anything reaches the printer.
-    bool print(int job)
-    {
-        if (!fillJobDetails(s, job) || !FillJobScheduleTable(s, job, table))
-            return false;
-        return PrintJobSchedule(s, printer, job, table);
-    }
+    // Fills the job details and the schedule table; false when either fails.
+    bool fillTable(int job) { return fillJobDetails(s, job) && FillJobScheduleTable(s, job, table); }
+    // Prints from the table as it stands, filled for this job or not.
+    bool printTable(int job) { return PrintJobSchedule(s, printer, job, table); }
+    // Fills first because the report reads both; a failure there returns false before
+    // anything reaches the printer.
+    bool print(int job) { return fillTable(job) && printTable(job); }
     // The last finished document, or an empty list when none was kept.
     QStringList printed() const
     {
@@ -80,27 +106,20 @@
     ASSERT_TRUE(print(1));
     const QStringList lines = printed();
     ASSERT_EQ(lines.size(), FirstOperationLine + 2);
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], QString());
-    EXPECT_EQ(lines[2], at({{80, "Schedule Details for WO  WO-1"}}));
-    EXPECT_EQ(lines[3], QString());
-    EXPECT_EQ(lines[4], at({{20, "Work Order ID"}, {40, "WO-1"}}));
-    EXPECT_EQ(lines[4 + JobDetailRow::Delay], at({{20, "Delay"}, {40, "0 days .00 hours"}}));
-    EXPECT_EQ(lines[4 + Details], QString());
-    EXPECT_EQ(lines[5 + Details], at({{5, "#"},
-                                      {10, "Seq #"},
-                                      {20, "Operation Description"},
-                                      {63, "Resources Used"},
-                                      {128, "Start Date"},
-                                      {158, "Finish Date"}}));
-    EXPECT_EQ(lines[6 + Details], Rule);
+    // Empty: the first two lines and the ones before and after the details.
+    for (const int empty : {0, 1, TitleLine + 1, HeadingLine - 1})
+        EXPECT_EQ(lines[empty], QString()) << empty;
+    EXPECT_EQ(lines[TitleLine], titleLine("WO-1"));
+    EXPECT_EQ(lines[DetailsLine], detailLine("Work Order ID", "WO-1"));
+    EXPECT_EQ(lines[DetailsLine + JobDetailRow::Delay], detailLine("Delay", "0 days .00 hours"));
+    EXPECT_EQ(lines[HeadingLine], tableLine("#", "Seq #", "Operation Description", "Resources Used",
+                                            "Start Date", "Finish Date"));
+    EXPECT_EQ(lines[HeadingRuleLine], Rule);
     // No delay column; the label is cut to 40 characters, the start is the setup's.
-    EXPECT_EQ(lines[FirstOperationLine], at({{5, "1"},
-                                             {10, QString::number(j.Ops[1].TaskNum)},
-                                             {20, QStringLiteral("A label of well over forty characters, t")},
-                                             {63, "R1,R2"},
-                                             {128, ScheduleTimeText(s, 1)},
-                                             {158, " 03/04/24 09:00 AM Mon"}}));
+    EXPECT_EQ(lines[FirstOperationLine],
+              tableLine("1", QString::number(j.Ops[1].TaskNum),
+                        QStringLiteral("A label of well over forty characters, t"), "R1,R2",
+                        ScheduleTimeText(s, 1), " 03/04/24 09:00 AM Mon"));
     // A short label is filled to 40 characters, so the resources still start at 63.
     EXPECT_EQ(lines[FirstOperationLine + 1].mid(19, 44),
               fitField(j.Ops[2].OpLabel, 40) + QStringLiteral("   R"));
@@ -114,30 +133,34 @@
 // list whose length is not a multiple of five; the rule under the heading is always there.
 TEST_F(JobSchedulePrint, RulesUnderTheHeadingAndAfterEveryFifthOperation)
 {
+    constexpr int RuleRow = 0; // a rule among the operation numbers, which count from 1
     struct Case
     {
         int operations;
-        std::vector<int> rulesAfterLine; // operation lines followed by a rule
+        std::vector<int> rows; // what follows the heading's rule, one entry per line
     };
-    // For example, 10 operations give 19 + 10 + 2 = 31 lines, with rules after operations 5 and
-    // 10.
-    const Case cases[] = {{0, {}}, {4, {}}, {5, {5}}, {7, {5}}, {10, {5, 10}}};
+    const Case cases[] = {
+        {0, {}},
+        {4, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 5, RuleRow}},
+        {7, {1, 2, 3, 4, 5, RuleRow, 6, 7}},
+        {10, {1, 2, 3, 4, 5, RuleRow, 6, 7, 8, 9, 10, RuleRow}},
+    };
     for (const Case& c : cases) {
         withOperations(c.operations);
         ASSERT_TRUE(print(1)) << c.operations;
         const QStringList lines = printed();
-        ASSERT_EQ(lines.size(), FirstOperationLine + c.operations + int(c.rulesAfterLine.size()))
-            << c.operations;
-        EXPECT_EQ(lines[FirstOperationLine - 1], Rule) << c.operations;
+        ASSERT_EQ(lines.size(), FirstOperationLine + int(c.rows.size())) << c.operations;
+        EXPECT_EQ(lines[HeadingRuleLine], Rule) << c.operations;
         int line = FirstOperationLine;
-        // line moves one per operation, plus one more after each rule.
-        for (int k = 1; k <= c.operations; ++k, ++line) {
-            EXPECT_TRUE(lines[line].startsWith(at({{5, QString::number(k)}, {10, QString::number(10 * k)}})))
-                << c.operations << " " << k;
-            if (std::find(c.rulesAfterLine.begin(), c.rulesAfterLine.end(), k) != c.rulesAfterLine.end()) {
-                ++line;
-                EXPECT_EQ(lines[line], Rule) << c.operations << " " << k;
+        for (const int row : c.rows) {
+            if (row == RuleRow) {
+                EXPECT_EQ(lines[line], Rule) << c.operations << " line " << line;
+            } else {
+                const QString start = tableLine(QString::number(row), QString::number(10 * row));
+                EXPECT_TRUE(lines[line].startsWith(start)) << c.operations << " " << row;
             }
+            ++line;
         }
     }
 }
@@ -147,15 +170,14 @@
 // before the orientation change.
 TEST_F(JobSchedulePrint, NothingPrintsForABadJobOrAStaleTable)
 {
-    ASSERT_TRUE(fillJobDetails(s, 1));
-    ASSERT_TRUE(FillJobScheduleTable(s, 1, table));
-    EXPECT_FALSE(PrintJobSchedule(s, printer, 0, table));
-    EXPECT_FALSE(PrintJobSchedule(s, printer, s.JobCount + 1, table));
+    ASSERT_TRUE(fillTable(1));
+    EXPECT_FALSE(printTable(0));
+    EXPECT_FALSE(printTable(s.JobCount + 1));
     // Job 2 loses its operation list, count slot included.
     s.JobRecords[2].OpList.clear(); // no operation list
-    EXPECT_FALSE(PrintJobSchedule(s, printer, 2, table));
+    EXPECT_FALSE(printTable(2));
     withOperations(3); // the table still holds job 1's two operations
-    EXPECT_FALSE(PrintJobSchedule(s, printer, 1, table));
+    EXPECT_FALSE(printTable(1));
     EXPECT_TRUE(printer.events.isEmpty());
 }
 
@@ -218,8 +240,8 @@
     // The document has 19 lines plus one per operation of job 4, so no fifth-operation rule falls
     // inside it.
     ASSERT_EQ(lines.size(), FirstOperationLine + s.JobRecords[4].OpList[0]);
-    EXPECT_EQ(lines[2], at({{80, "Schedule Details for WO  WO-4"}}));
-    EXPECT_EQ(lines[4], at({{20, "Work Order ID"}, {40, "WO-4"}}));
+    EXPECT_EQ(lines[TitleLine], titleLine("WO-4"));
+    EXPECT_EQ(lines[DetailsLine], detailLine("Work Order ID", "WO-4"));
 
     printer.failAtLine = 3; // a failure ends silently, back in portrait
     click("cmdPrint");
